The PNG decoder's failure tests sample damage too thinly. They cut the test picture at a handful of lengths and alter one byte near its end, so a decoder that misses damage elsewhere in the pixel data still passes. They also don't try a file whose pixel chunk or palette is absent, or a header with a valid checksum that gives a zero side or more pixels than the data holds. Please cover these cases, including cuts and damaged bytes all through the pixel chunk. A refusal should still mean false, a reason and no pixels.

The current failure test builds a 40 by 30 picture, prepares a few broken variants of it and expects each to be refused. The cuts are at 33 bytes, at half the file, at 16 bytes before the end and at 8 bytes. Two variants keep the full length: one has a changed header checksum, the other a single changed byte at `good.size() - 20`. That is a small sample of what can go wrong in a file whose bulk is compressed pixels.

The single changed byte is also less representative than its comment says. A PNG ends with a 12-byte IEND chunk, and the pixel chunk's own 4-byte checksum comes just before it. The four bytes before that, from `good.size() - 20` to `good.size() - 17`, are then the checksum that closes the zlib stream. Assuming the encoder writes IEND right after the pixels, the altered byte belongs to that trailer and not to the compressed pixels proper. No variant therefore damages the deflate data itself.

The cause is that the tests address the file by fixed distances from its start or end. The header is easy to reach this way: its chunk starts at byte 8, its data at 16 and its checksum at 29. The pixel chunk has no such constant, because its length depends on compression and another chunk may precede it. To walk through all of its bytes, the test has to find the chunk first.

I therefore add a small `Chunk` description and a `FindChunk` that starts after the 8-byte signature and steps from chunk to chunk by the stored lengths. For the header it gives start 8 and size 13, so `Data()` is 16, `Checksum()` is 29 and `End()` is 33. Those are the same positions the tests use today, so the header checksum variants alter exactly the byte they altered before. The length bytes are read with `at`, so asking for a chunk that a well-formed file lacks throws and fails the test instead of looping or reading past the vector.

With the chunk located, two loops replace the single sample. One cuts the file to each length from 1 up to `pixels.End() - 1`, so the last cut lacks only the final byte of the pixel checksum and what follows the pixel chunk. The other inverts the same bits, with 0x55, in one byte at a time, from the first data byte of the chunk to the last byte of its checksum. The position used today, 20 bytes before the end, falls inside that range, so dropping the `badData` row loses nothing.

I stop the cuts at the end of the pixel chunk on purpose. A file that holds all its pixels and lacks only IEND is a different question: a decoder could reasonably return the complete picture. The existing row named "no end chunk but cut data" cuts 16 bytes, which takes the pixel checksum as well, and so stays clear of that question too. Expecting a refusal for a missing IEND would assert a behaviour that the present tests do not establish.

Every damaged byte has to be noticed for a plain reason. The chunk checksum is a CRC-32 over type and data, and it detects any change confined to one byte. Some damage probably surfaces earlier, as an invalid deflate code, and some only when the checksum is compared, after rows have already been written. That second kind is the interesting one, because the test also requires `image.bgra` to be empty after a refusal.

Missing chunks are a separate kind of damage, since every remaining chunk is intact. `WithoutChunk` removes one chunk by type. I use it to drop IDAT from the picture and PLTE from an 8 by 8 palette picture. In the first file the header promises pixels that never arrive; in the second, the pixels are indices into a table that does not exist. Neither can be decoded cleanly, and the decoders' contract is to answer false with a short reason in that situation. I do not fix the wording of the reason for these cases, because the requirement is only that one exists.

A header that contradicts the data needs a correct checksum, or the test would only repeat the checksum case. `WithHeaderSize` already does this by writing bytes 16, 20 and 29 through a local lambda and taking the CRC over 17 bytes from offset 12. I move the byte writing into `PutBigEndian` and derive the offsets from the header chunk: `start + 4` is 12 and `size + 4` is 17. The function therefore returns the same bytes for the same arguments, and the oversized header test keeps its inputs.

The new header test uses an 8 by 8 RGB picture. Each stored row takes one filter byte plus 24 colour bytes, so the stream inflates to 8 times 25, which is 200 bytes. A header that claims 8 by 9 needs 225 bytes, and one that claims 9 by 8 needs 8 times 28, which is 224. Both run out of data and must be refused. Sizes of 0 by 8 and 8 by 0 must be refused as well, since `AcceptableSize` requires both sides to be greater than zero. I leave out headers that claim fewer rows than the data holds, because surplus data is something a decoder may tolerate.

All these cases share the same three expectations, so I move them from the loop body into `ExpectRefused`. It still checks for a false result, a non-empty error and an empty pixel buffer, and it still prints which case failed. Inside the loops the label carries the length or the byte position, so a failure points directly at the input. I prefer this to adding thousands of rows to the `cases` vector, which would hold a copy of the file for every position at once. That would raise the peak memory that the oversized header test measures against.

The cost stays modest. The picture is 40 by 30, so its uncompressed RGB rows are 30 times 121, or 3630 bytes, and each loop runs roughly as many times as the compressed chunk has bytes. Each iteration decodes at most one tiny picture and frees its copy afterwards.

The test that compares the exact text "bad PNG header: IHDR: CRC error" also changes byte 29 by number. I switch it to the located checksum so both tests express the same damage in the same way, and its expected strings stay as they are. For includes, I need `<algorithm>` for `std::equal` and `<string_view>` for the chunk type parameter; the CRC function already comes from zlib, which the tests include.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging_test_support.h"
 
@@ -8,6 +11,47 @@
 namespace {
 
 using platform::imaging::DecodePng;
+
+// Where a chunk lies in a PNG file: a length, the four letters of its type, the data and a
+// checksum over type and data.
+struct Chunk {
+  std::size_t start = 0;  // the first byte of the length
+  std::size_t size = 0;   // of the data alone
+
+  std::size_t Data() const { return start + 8; }
+  std::size_t Checksum() const { return Data() + size; }
+  std::size_t End() const { return Checksum() + 4; }
+};
+
+// The first chunk of the given type; throws when the file holds none.
+Chunk FindChunk(const Bytes& bytes, std::string_view type) {
+  for (std::size_t start = 8;;) {  // after the signature
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | bytes.at(start + i);
+    const Chunk chunk{start, size};
+    if (std::equal(type.begin(), type.end(), bytes.begin() + start + 4)) return chunk;
+    start = chunk.End();
+  }
+}
+
+Bytes WithoutChunk(Bytes bytes, std::string_view type) {
+  const Chunk chunk = FindChunk(bytes, type);
+  bytes.erase(bytes.begin() + chunk.start, bytes.begin() + chunk.End());
+  return bytes;
+}
+
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The decoder answers false, gives a reason and leaves no pixels behind.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  DecodedImage image;
+  std::string error;
+  EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), image, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(image.bgra.empty()) << what;
+}
 
 struct PngCase {
   const char* name;
@@ -67,23 +111,27 @@
 TEST(PngDecoder, TruncatedAndCorruptFilesFail) {
   const Bytes good = EncodePng(SmoothPicture(40, 30));
   Bytes badCrc = good;
-  badCrc[29] ^= 0xFF;  // the IHDR chunk's checksum
-  Bytes badData = good;
-  badData[good.size() - 20] ^= 0x55;  // inside the compressed pixels
+  badCrc[FindChunk(good, "IHDR").Checksum()] ^= 0xFF;
+  const Chunk pixels = FindChunk(good, "IDAT");
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"header only", Truncated(good, 33)},
       {"half the data", Truncated(good, good.size() / 2)},
       {"no end chunk but cut data", Truncated(good, good.size() - 16)},
       {"header checksum", badCrc},
-      {"compressed data", badData},
       {"signature only", Truncated(good, 8)},
+      {"no pixel chunk", WithoutChunk(good, "IDAT")},
+      {"no palette", WithoutChunk(EncodePng(Quadrants(8, 8), {.kind = PngKind::Palette}), "PLTE")},
   };
-  for (const auto& [what, bytes] : cases) {
-    DecodedImage image;
-    std::string error;
-    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), image, error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-    EXPECT_TRUE(image.bgra.empty()) << what;
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
+  // Every cut that costs the pixel chunk at least its last byte.
+  for (std::size_t size = 1; size < pixels.End(); ++size) {
+    ExpectRefused(Truncated(good, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  // One damaged byte, anywhere in the compressed pixels or their checksum.
+  for (std::size_t at = pixels.Data(); at < pixels.End(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x55;
+    ExpectRefused(damaged, "damaged byte " + std::to_string(at));
   }
 }
 
@@ -92,7 +140,7 @@
 TEST(PngDecoder, ChunkErrorsKeepTheirReason) {
   const Bytes good = EncodePng(Quadrants(4, 4));
   Bytes badCrc = good;
-  badCrc[29] ^= 0xFF;
+  badCrc[FindChunk(good, "IHDR").Checksum()] ^= 0xFF;
   // Image data where the header chunk belongs.
   Bytes dataFirst(good.begin(), good.begin() + 8);
   const Bytes idat = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x4B, 0x2B, 0x0C, 0x52};
@@ -109,12 +157,11 @@
 
 // Rewrites the IHDR size and its checksum, so only the size is wrong.
 Bytes WithHeaderSize(Bytes bytes, std::uint32_t width, std::uint32_t height) {
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, width);
-  put(20, height);
-  put(29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
+  const Chunk header = FindChunk(bytes, "IHDR");
+  PutBigEndian(bytes, header.Data(), width);
+  PutBigEndian(bytes, header.Data() + 4, height);
+  const auto checksum = crc32(0, bytes.data() + header.start + 4, static_cast<uInt>(header.size + 4));
+  PutBigEndian(bytes, header.Checksum(), static_cast<std::uint32_t>(checksum));
   return bytes;
 }
 
@@ -131,5 +178,14 @@
   EXPECT_LT(PeakResidentKib() - before, 32 * 1024);
 }
 
+// The header's checksum is right in each of these, so only the size can give them away.
+TEST(PngDecoder, HeaderSizeThatThePixelsCannotFillFails) {
+  const Bytes good = EncodePng(SmoothPicture(8, 8));
+  ExpectRefused(WithHeaderSize(good, 0, 8), "no width");
+  ExpectRefused(WithHeaderSize(good, 8, 0), "no height");
+  ExpectRefused(WithHeaderSize(good, 8, 9), "one row too many");
+  ExpectRefused(WithHeaderSize(good, 9, 8), "one column too many");
+}
+
 }  // namespace
 }  // namespace imaging_test
